The WAV writer stores its sizes in 32-bit fields and lets them wrap. A recording whose sizes pass 4 GiB is written without an error, but its header gives a wrong length, so players see it as cut short or even empty. The cap on a recording is a constructor argument, so nothing rules out such lengths. Write these recordings as RF64, the standard 64-bit form of WAV, with their true sizes. Converting the samples should also not need a second buffer as large as the recording. Files that fit a plain WAV must stay byte for byte as they are.

`WavHeader` receives the sample count as a `uint64_t`, but its first statement narrows the byte count with `static_cast<uint32_t>(samples * 2)`. Both size fields derive from that narrowed value: the data chunk's size directly, and the RIFF size as `36 + data_bytes`, which is again 32-bit arithmetic. Nothing checks whether the value fits. For a long enough recording, the samples all reach the file while the header describes a much shorter one, and the writer reports success.

The two fields do not wrap at the same point, because the RIFF size is 36 larger than the data size. With 2,147,483,629 samples, the data size is 4,294,967,258 and the RIFF size is 4,294,967,294, so both still fit. One more sample makes the data size 4,294,967,260, which fits, but the RIFF size becomes 4,294,967,296 and is stored as 0. The limit therefore has to be tested on the RIFF size, not on the data size.

The clearest failure is at 2,147,483,648 samples, a little under twelve and a half hours at 48 kHz. Under the present lines `data_bytes` becomes 0 and the RIFF size becomes 36, which is exactly the header of an empty recording. The file then holds 4 GiB of sound that a player has every reason to ignore.

The default cap, `AudioRecording::kMaxSamples`, is 30 virtual minutes, or 86,400,000 samples. That gives a data size of 172,800,000 bytes, far below the limit. The constructor accepts any other cap, however, and the free `WriteWav` accepts a sample vector of any length. The limitation belongs to the writer, so I want to solve it there and not rely on callers staying under it.

One alternative is to refuse such a recording and return a cause, since `WriteWavFile` already reports failures as a string. That would be honest, but it would throw away a recording that can be represented perfectly well. Splitting it over several files would break the rule that one path gets one file, whole or not at all. RF64 keeps the single file and the same PCM, and it is an established extension of WAV that many audio tools read.

RF64 changes little in the layout. The first tag is `RF64` instead of `RIFF`, and both 32-bit size fields hold 0xFFFFFFFF to show that the real sizes are elsewhere. A `ds64` chunk directly after `WAVE` carries the file size, the data size and the sample count as 64-bit values, followed by a 32-bit table length. The table is for further oversized chunks, of which this file has none, so its length is 0. The format chunk stays the same.

The `ds64` body is three 8-byte fields and one 4-byte field, so 28 bytes, and its chunk head adds 8. The header therefore grows from 44 to 80 bytes, and the file size field becomes 72 plus the data size instead of 36 plus the data size. For 2,147,483,648 samples, the new lines store a data size of 4,294,967,296, a file size of 4,294,967,368 and the sample count itself. Both 32-bit fields hold 4,294,967,295.

I choose the form from the sample count with a small `constexpr` predicate, `NeedsRf64`. Always writing RF64 would be simpler, but it would alter every file that is written today, and some simple readers accept only `RIFF`. With the predicate, a recording that fits takes the plain path and gets the same tags, the same order and the same sizes as now. A 192-sample recording, for example, still has a data size of 384 and a RIFF size of 420.

The marker value cannot be confused with a genuine size in the plain form. Each sample takes two bytes and the fixed part is 36, so both sizes are always even, while 0xFFFFFFFF is odd. The comparison can therefore be a plain "greater than" against the 32-bit maximum, without a special case for equality.

`PutLe` takes a `uint32_t` today, so passing a 64-bit size to it would narrow the value again without any sign. I widen its parameter to `uint64_t`. The shift of `8 * i` then stays valid for all eight bytes, and the existing 2-byte and 4-byte uses yield the same bytes because they only take the low ones. Since there are now more four-character tags, one of which depends on the form, a small `PutTag` helper reads better than further loops over character lists.

The sample conversion deserves attention too. Inside `produce`, the `bytes` vector is filled with everything passed in one call before `fwrite` runs. The free `WriteWav` probably hands over its whole vector at once, so a recording of this length would need another 4 GiB or more just for the conversion. Converting at most `kChunkSamples` samples per step limits the contents of that buffer to 96,000 bytes, whatever size the producer passes.

The existing guard in that lambda does two jobs: it stops after a failed write, and it skips an empty recording, which may have no buffer to read. Putting `ok && at < count` in the loop condition covers both. A count of 0 never enters the loop, so the pointer is not touched, and a failed `fwrite` ends the loop before the next step. `ok` still decides the result that the lambda returns to `ReplaceFile`, so a failure is reported as before.

A unit test that writes more than 4 GiB would be slow and would need a lot of disk space, so I prefer to pin the boundary at compile time. Static assertions next to the predicate fix 2,147,483,629 as the last plain length and 2,147,483,630 as the first RF64 one. A third asserts that `AudioRecording::kMaxSamples` stays in the plain form, so a larger default could not change the format of full recordings unnoticed. For ordinary files, a test should compare the 44 header bytes and the samples of a short recording, and cover a vector longer than 48,000 samples so that the conversion crosses a step.

Two points lie outside this code. `ReplaceFile` has to cope with files above 4 GiB, which it probably does as long as it only closes and renames the stream, but that still has to be checked on platforms with 32-bit file offsets. Any tool that reads these recordings also has to understand RF64 once they pass the limit. Such a tool gets a misleading header today, so an unfamiliar first tag is the better failure.

@@ -1,9 +1,11 @@
-// Runs the tone generator as virtual time advances, keeps its notes, and writes them as a WAV.
+// Runs the tone generator as virtual time advances, keeps its notes, and writes them as a WAV
+// (as RF64, the 64-bit form of WAV, when the recording is too long for 32-bit sizes).
 #include "backends/headless/audio_recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "backends/headless/file_replace.h"
@@ -17,24 +19,68 @@
 // Samples the generator is advanced by per call (well within an int).
 constexpr uint64_t kAdvanceSamples = uint64_t{1} << 24;
 
+// Mono 16-bit PCM.
+constexpr uint64_t kBytesPerSample = 2;
+// What a plain WAV's RIFF size counts besides the samples: the WAVE tag, the format chunk and
+// the head (tag and size) of the data chunk.
+constexpr uint64_t kRiffFixedBytes = 4 + (8 + 16) + 8;
+// The body of RF64's ds64 chunk: three 64-bit sizes and a 32-bit table length.
+constexpr uint64_t kDs64Bytes = 3 * 8 + 4;
+// The largest value of a 32-bit size field. In an RF64 file both such fields hold it, which
+// means that the real size is in the ds64 chunk.
+constexpr uint64_t kMaxSize32 = std::numeric_limits<uint32_t>::max();
+
+// True when `samples` samples are too many for the 32-bit sizes of a plain WAV. The RIFF size
+// is the larger of the two, so it decides.
+constexpr bool NeedsRf64(uint64_t samples) {
+  return kRiffFixedBytes + samples * kBytesPerSample > kMaxSize32;
+}
+// The last length that fits, the first that does not, and a full recording of the bench.
+static_assert(!NeedsRf64(2'147'483'629));
+static_assert(NeedsRf64(2'147'483'630));
+static_assert(!NeedsRf64(AudioRecording::kMaxSamples));
+
 int16_t ToPcm(float v) {
   if (!(v > -1.0f)) return -32767;  // also NaN: never let a bad sample through
   if (v >= 1.0f) return 32767;
   return static_cast<int16_t>(std::lrint(v * 32767.0f));
 }
 
-void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+// The low `bytes` bytes of `v` (at most 8), lowest first.
+void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A four-character tag, without the literal's closing zero.
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The chunk with the real sizes of an RF64 file; it has to be the first one after the WAVE tag.
+void PutDs64Chunk(std::vector<uint8_t>& out, uint64_t samples) {
+  const uint64_t data_bytes = samples * kBytesPerSample;
+  // Like the RIFF size, this leaves out the file's first 8 bytes.
+  const uint64_t file_bytes = kRiffFixedBytes + 8 + kDs64Bytes + data_bytes;
+  PutTag(out, "ds64");
+  PutLe(out, kDs64Bytes, 4);  // chunk size
+  PutLe(out, file_bytes, 8);  // in place of the RIFF size
+  PutLe(out, data_bytes, 8);  // in place of the data chunk's size
+  PutLe(out, samples, 8);     // sample count
+  PutLe(out, 0, 4);           // no table: no other chunk is that large
+}
+
+// Everything before the first sample: 44 bytes for a plain WAV, 80 for RF64.
 std::vector<uint8_t> WavHeader(uint64_t samples, int rate_hz) {
-  const auto data_bytes = static_cast<uint32_t>(samples * 2);
+  const bool rf64 = NeedsRf64(samples);
+  const uint64_t data_bytes = samples * kBytesPerSample;
   const auto rate = static_cast<uint32_t>(rate_hz);
   std::vector<uint8_t> header;
-  header.reserve(44);
-  for (char c : {'R', 'I', 'F', 'F'}) header.push_back(static_cast<uint8_t>(c));
-  PutLe(header, 36 + data_bytes, 4);
-  for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) header.push_back(static_cast<uint8_t>(c));
+  header.reserve(rf64 ? 80 : 44);
+  PutTag(header, rf64 ? "RF64" : "RIFF");
+  PutLe(header, rf64 ? kMaxSize32 : kRiffFixedBytes + data_bytes, 4);
+  PutTag(header, "WAVE");
+  if (rf64) PutDs64Chunk(header, samples);
+  PutTag(header, "fmt ");
   PutLe(header, 16, 4);        // format chunk size
   PutLe(header, 1, 2);         // PCM
   PutLe(header, 1, 2);         // mono
@@ -42,14 +88,15 @@
   PutLe(header, rate * 2, 4);  // bytes per second
   PutLe(header, 2, 2);         // bytes per frame
   PutLe(header, 16, 2);        // bits per sample
-  for (char c : {'d', 'a', 't', 'a'}) header.push_back(static_cast<uint8_t>(c));
-  PutLe(header, data_bytes, 4);
+  PutTag(header, "data");
+  PutLe(header, rf64 ? kMaxSize32 : data_bytes, 4);
   return header;
 }
 
-// Streams a WAV file of `samples` samples through `put` (which hands over the PCM in chunks),
-// whole or not at all: the bytes go to a temporary file beside `path`, renamed over it only when
-// complete (see ReplaceFile). Returns "" or the cause of the failure.
+// Streams a WAV file of `samples` samples (RF64 when they are too many for a plain one) through
+// `put` (which hands over the PCM in chunks of any size), whole or not at all: the bytes go to a
+// temporary file beside `path`, renamed over it only when complete (see ReplaceFile). Returns ""
+// or the cause of the failure.
 template <typename Produce>
 std::string WriteWavFile(const std::string& path, uint64_t samples, int rate_hz,
                          Produce&& produce) {
@@ -58,10 +105,16 @@
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     std::vector<uint8_t> bytes;
     produce([&](const int16_t* pcm, uint64_t count) {
-      if (!ok || count == 0) return;  // an empty recording has no body (and no buffer)
-      bytes.clear();
-      for (uint64_t i = 0; i < count; ++i) PutLe(bytes, static_cast<uint16_t>(pcm[i]), 2);
-      ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      // Converted in steps: a long recording handed over at once needs no second buffer of its
+      // size. An empty one has no body (and no buffer): the loop never starts.
+      uint64_t at = 0;
+      while (ok && at < count) {
+        const uint64_t n = std::min(kChunkSamples, count - at);
+        bytes.clear();
+        for (uint64_t i = 0; i < n; ++i) PutLe(bytes, static_cast<uint16_t>(pcm[at + i]), 2);
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        at += n;
+      }
     });
     return ok;
   });
